The random fields of the perception test rarely get the nests they are meant to have. The corridor too long for the distance tables appears only in nests 30 places wide, and the closed box may lie wholly outside a small nest. Every corridor nest should hold a corridor longer than the tables count, and each box should fit inside its nest, so that these cases are really compared.

The cause is that `randomWalls` knows nothing about the size of the nest its walls go into. `RandomField` draws a width and a height between 10 and 30 and passes them to `grid_` beside a wall rule that was chosen without them. For the corridor that rule is `serpentineWall`, which puts every second gap at column 30. In a nest 20 wide, that column does not exist, so rows 2, 6 and 10 are walls from side to side. The nest falls into short closed strips, and the longest walk is about two rows, nowhere near 255 steps.

The box has the same trouble. `left` and `top` go up to 12 whatever the nest's size, so with `left` equal to 12 in a nest 10 wide, the whole box lies beyond the last column. No place is then cut off by it, although the comment promises places that cannot reach each other.

I want one function to draw the layout first, then the size, then walls that fit that size. The corridor rule takes its far gap from `width`, so the rows stay joined at alternate ends in any nest. That alone is not enough, because a 10 x 10 corridor is far too short for the tables. Corridor nests therefore have sides from 24 to 30. At 24 x 24 there are 12 open rows, and even with diagonal steps through the gaps the walk from one end to the other takes 276 steps, which exceeds 255. The other layouts keep sides from 10 to 30. Calling `serpentineWall` only in nests 30 wide would also work, but it would give up the variety of widths.

For the box I draw `side` first, from 3 to 8, and then `left` from 1 to `width - side`, and `top` likewise from the height. In a nest 10 wide with `side` 8, `left` is 1 or 2, so the far wall stands at column 9 or 10 and one column remains outside. The present upper bound of 10 for `side` has to shrink, because in that nest `width - side` would be 0 and the modulo would divide by zero. A side of 9 would leave no column outside at all.

`TestGrid` can be neither copied nor moved, but returning it as a prvalue initialises `grid_` in place, so `randomNest` can return the nest itself. This also settles a smaller matter: today the width, the height and the walls are drawn in constructor arguments, whose evaluation order C++ leaves open, so one seed may give different nests under different compilers. Separate statements fix the order of those draws. The seeds will now produce other fields than before, which is harmless because the expected values come from the reference scan and not from stored numbers. The existing comparison is the right check for the long corridors and the boxes, since it reads the same distance tables as the program.

@@ -49,26 +49,35 @@
     return best;
 }
 
-// Walls of a random density, sometimes a closed box of random size (places
-// that cannot reach each other), sometimes a corridor too long for the tables.
-WallRule randomWalls(std::mt19937& random) {
+// A nest of random size with walls of a random density, sometimes with a
+// closed box of random size inside it (places that cannot reach each other),
+// sometimes a single corridor too long for the tables.
+TestGrid randomNest(std::mt19937& random) {
     const int layout = static_cast<int>(random() % 4);
+    // From 24 x 24 on, the corridor takes more than 255 steps.
+    const int least = layout == 0 ? 24 : 10;
+    const int width = least + static_cast<int>(random() % (31 - least));
+    const int height = least + static_cast<int>(random() % (31 - least));
+    // Open rows joined at alternate ends, at the sides of this very nest.
     if (layout == 0)
-        return serpentineWall;
+        return TestGrid(width, height, [width](int x, int y) {
+            return y % 2 == 0 && x != (y % 4 == 2 ? width : 1);
+        });
     auto walls = std::make_shared<std::array<std::array<bool, 31>, 31>>();
     const unsigned density = random() % 35;
     for (auto& column : *walls)
         for (bool& wall : column)
             wall = random() % 100 < density;
     if (layout == 1) {
-        const int left = 1 + static_cast<int>(random() % 12),
-                  top = 1 + static_cast<int>(random() % 12);
-        const int side = 3 + static_cast<int>(random() % 8);
+        // At most 9 places across, so that some places lie outside the box.
+        const int side = 3 + static_cast<int>(random() % 6);
+        const int left = 1 + static_cast<int>(random() % (width - side));
+        const int top = 1 + static_cast<int>(random() % (height - side));
         for (int x = left; x <= left + side; ++x)
             for (int y = top; y <= top + side; ++y)
                 (*walls)[x][y] = x == left || x == left + side || y == top || y == top + side;
     }
-    return [walls](int x, int y) { return (*walls)[x][y]; };
+    return TestGrid(width, height, [walls](int x, int y) { return (*walls)[x][y]; });
 }
 
 // Whole numbers (many equal values), halves, and any fraction, up to about
@@ -93,9 +102,7 @@
 
 class RandomField {
 public:
-    explicit RandomField(unsigned seed)
-        : random_(seed), grid_(10 + static_cast<int>(random_() % 21),
-                               10 + static_cast<int>(random_() % 21), randomWalls(random_)) {
+    explicit RandomField(unsigned seed) : random_(seed), grid_(randomNest(random_)) {
         grid_.computeDistances();
         names_ = 1 + draw(6);
         strongest_ = std::array{3, 6, 12, 40}[draw(4)];
